When the dialog font makes a one-line label wider than the template allows, the label grows sideways without regard to what stands next to it. It can then lie on top of the field, button or picture beside it, so the text or the neighbour is partly hidden. A visible label that grows over a visible control beside it should end up clear of that control. Columns should stay aligned and the dialog should become wider to match, with labels and fields that lie across the widened place widening too. Layouts without such a collision must stay as they are.

The loop in LayOutDialog handles one control at a time. It scales the control to a pixel rectangle, and for a label that does not wrap it measures the text, calls WidenedToFit and stores the result. No other rectangle is consulted at that point. The only step that follows the loop and deals with horizontal positions is KeepInside, and its comment says that it reacts to controls sticking out on the left or right of the dialog.

So a label that grows inside the dialog, but over its neighbour, goes unnoticed. This matters because a label with a field next to it is the most ordinary row a dialog has. The layout promises to make room rather than cut text off, and here it lengthens the label only to put it in the same place as the field.

Take a left-aligned label at x 10 with width 40, so it covers pixels 10 to 49. A field starts at 54 and is 100 wide, and the dialog is 200 wide. If the text needs 61 pixels, the label now becomes 10 to 70 and the field stays at 54 to 153. They share the 17 pixels from 54 to 70, and the dialog keeps its width of 200 because nothing reaches an edge.

Vertically the file already has an answer: a wrapped label that needs more height goes through MakeRoomBelow. I want a horizontal counterpart, which I call MakeRoomBeside. It should add only the width that is actually covered, not the full growth of the label. In a column of labels with fields to their right, every label that grows would otherwise push the fields again, and the pushes would add up.

Making room means picking an x and opening empty pixels there, which InsertColumn does. For growth to the right, x is the left edge of the nearest covered control. Everything that starts at x or further right moves by the same amount, whatever its row, so a column of fields stays a column. In the example x is 54 and the amount is 17, so the field goes to 71 to 170, directly after the label, and the dialog becomes 217 wide. The margin to the right of the field is 46 pixels before and after.

Moving only the field in the same row would be a smaller change, but it would leave one field out of line with those above and below it. Shrinking the field would keep the dialog's width, but it would take typing space from the user, and a button has no width to give. Widening the dialog fits what the layout already does when a label runs past the edge. The cost is that the dialog also widens when there is spare space on the right, and I accept that to keep the margin.

Some controls neither start at x nor end before it, for example a note that runs the whole width below the fields. If such a label or field kept its width, it would stop short of the controls that moved. I therefore stretch labels and fields that lie across x. A note at 10 to 153 becomes 10 to 170 and still ends level with the field. Buttons and pictures keep their size, because one button wider than the others looks wrong and a picture takes its size from its image.

Growth to the left needs the mirror case. Suppose a picture covers 10 to 41 and a right-aligned label covers 50 to 89, with text that needs 61 pixels. The label now grows to 29 to 89 and lies over 13 pixels of the picture. Under the new code the picture stays, x is 42, and 13 pixels open there. The label moves to 42 to 102, and a field that started at 94 moves to 107, so the gap of 4 free pixels between label and field is kept. A centred label can need room on both sides, and one scan finds both edges.

I have to decide which covered controls count as standing beside the label. Requiring them to start after the label's old right edge is fragile, because position and width are probably rounded separately, and a field meant to touch the label could then start one pixel inside it. I compare with the middle of the old rectangle instead. A control beginning right of the middle is on the right, and one ending left of it is on the left. A control that encloses the label is neither, so a label on top of a picture does not try to push that picture away. I also look only at a side on which the label really grew.

Visibility matters too. The template format shows a control only when its style has kVisible, and it defines a hidden push button style. A hidden button must not force the visible controls apart, and a hidden label must not open a gap that nobody can explain. Hidden labels still widen as they do now, and hidden controls still move along with the rest, so their positions stay consistent with their surroundings.

The loop has to be split for this. A field usually follows its label in template order, so when the label is measured today, the field has no rectangle yet. The first loop will therefore only scale controls and record whether each label wraps. A second loop then widens the one-line labels, with every rectangle in place. The measurement moves unchanged into OneLineWidth: text advance, frame on both sides, plus one pixel. A label that an earlier insertion has already stretched is compared at its new width, so it grows only if it still needs to.

Later insertions must not undo earlier ones. InsertColumn only moves controls away from those to their left, and a stretched control grows by exactly the amount that everything starting after it moves. No pair that was apart comes together. KeepInside still runs after all widening, and wrapped labels are measured after that, so a wrapped label that was stretched gets its height at its final width. If no visible label grows over a neighbour, InsertColumn is never called and every rectangle comes out as before.

For callers, a dialog with a collision now gets a larger width. The property sheet uses the size from LayOutDialog as the minimum size of its page container, so such a page asks for more width, which is what it needs. The signature and the contents of DialogLayout stay the same, and both vectors keep the template's order. The comment at the top of the file speaks of a first and a second pass, so it has to describe the new sequence.

Tests should pin down the two examples in relative terms, since pixel widths depend on the installed font: after layout the label and its neighbour do not intersect, and the dialog has widened by as much as the field moved. Two labels in a column should leave both fields with the same left edge. A hidden neighbour should leave the width alone, and a full-width note should widen with the fields while a button below keeps its width. A template in which every text fits should give the plain scaled rectangles.

@@ -1,11 +1,13 @@
 /*
  * Turns a dialog template into pixel rectangles for one font, growing controls so their text is
- * not cut off. LayOutDialog scales each control through DialogUnits and widens each one-line label
- * to its measured text with a QLabel probe set up as the label will be shown. KeepInside then
- * shifts everything right or widens the dialog. A second pass grows each wrapped label that needs
- * more height through MakeRoomBelow. The passes must run in this order, because wrapped heights
- * are measured at the widths left by the first pass. layout.controls and layout.wrapsText stay
- * index-parallel with the template's controls, which the second pass relies on.
+ * not cut off. LayOutDialog first scales each control through DialogUnits. A second pass widens
+ * each one-line label to its measured text with a QLabel probe set up as the label will be shown;
+ * where it grows over a control beside it, MakeRoomBeside moves the two apart. KeepInside then
+ * shifts everything right or widens the dialog. A third pass grows each wrapped label that needs
+ * more height through MakeRoomBelow. The passes must run in this order, because a label can grow
+ * over a control that follows it in the template, and because wrapped heights are measured at the
+ * widths left by the second pass. layout.controls and layout.wrapsText stay index-parallel with
+ * the template's controls, which the later passes rely on.
  */
 #include "platform/dialog_layout.h"
 
@@ -13,12 +15,20 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/dialog_units.h"
 #include "platform/qt_helpers.h"
 
 namespace varnolix {
 namespace {
+
+bool IsShown(const ControlTemplate& control) { return (control.style & style::kVisible) != 0; }
+
+// Labels and fields may take any width; buttons should stay alike and a picture fits its image.
+bool Stretches(const ControlTemplate& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::Edit;
+}
 
 // Only the position is in dialog units; the size is the image's own pixels times PictureScale, so
 // a 32 × 32 image at scale 1.5 becomes 48 × 48.
@@ -39,6 +49,12 @@
   probe.setAlignment(LabelAlignment(control.style));
   probe.setFrameStyle(LabelHasFrame(control.style) ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
   probe.setWordWrap(wraps);
+}
+
+// The text's advance plus the frame on both sides and one pixel more. Leaves the probe configured.
+int OneLineWidth(QLabel& probe, const ControlTemplate& control, const QFont& font, const QFontMetrics& metrics) {
+  Configure(probe, control, font, false);
+  return metrics.horizontalAdvance(probe.text()) + 2 * probe.frameWidth() + 1;
 }
 
 // A label wraps when its template gives it room for two lines or its text breaks lines.
@@ -64,6 +80,49 @@
   return rect;
 }
 
+// Opens `width` empty pixels at x, in every row so that columns stay aligned: what starts at x or
+// beyond moves right, and labels and fields lying across x stretch. The grown label is left to the
+// caller. The dialog widens as much, which keeps its right margin.
+void InsertColumn(DialogLayout& layout, std::span<const ControlTemplate> controls, size_t grown, int x, int width) {
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    if (i == grown) continue;
+    QRect& rect = layout.controls[i];
+    if (rect.left() >= x) {
+      rect.translate(width, 0);
+    } else if (rect.right() >= x && Stretches(controls[i])) {
+      rect.setRight(rect.right() + width);
+    }
+  }
+  layout.size.setWidth(layout.size.width() + width);
+}
+
+// Clears the shown controls that a label has grown over, by just the width it covers. Example: a
+// label grown from 10..49 to 10..70 moves a field at 54, and all that starts there, right by 17.
+void MakeRoomBeside(DialogLayout& layout, std::span<const ControlTemplate> controls, size_t grown,
+                    const QRect& original) {
+  QRect& label = layout.controls[grown];
+  const bool grewLeft = label.left() < original.left();
+  const bool grewRight = label.right() > original.right();
+  // Sides are told by the label's old middle, so a neighbour that rounding put a pixel inside the
+  // label still counts, and a control enclosing the label does not.
+  const int middle = original.center().x();
+  int leftEdge = label.left();
+  int rightEdge = label.right() + 1;
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    const QRect& rect = layout.controls[i];
+    if (i == grown || !IsShown(controls[i]) || !rect.intersects(label)) continue;
+    if (grewLeft && rect.right() < middle) leftEdge = std::max(leftEdge, rect.right() + 1);
+    if (grewRight && rect.left() > middle) rightEdge = std::min(rightEdge, rect.left());
+  }
+  const int coveredLeft = leftEdge - label.left();
+  const int coveredRight = label.right() + 1 - rightEdge;
+  if (coveredRight > 0) InsertColumn(layout, controls, grown, rightEdge, coveredRight);
+  if (coveredLeft > 0) {
+    InsertColumn(layout, controls, grown, leftEdge, coveredLeft);
+    label.translate(coveredLeft, 0);
+  }
+}
+
 // Moves everything right when something sticks out on the left, and widens the
 // dialog when something sticks out on the right.
 void KeepInside(DialogLayout& layout) {
@@ -121,18 +180,20 @@
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QRect rect = control.kind == ControlKind::Picture ? PictureRect(control, units)
                                                       : units.Rect(control.x, control.y, control.width, control.height);
-    bool wraps = false;
-    if (control.kind == ControlKind::Label) {
-      wraps = Wraps(control, rect, metrics);
-      if (!wraps) {
-        Configure(probe, control, font, false);
-        // The text's advance plus the frame on both sides and one pixel more.
-        const int needed = metrics.horizontalAdvance(probe.text()) + 2 * probe.frameWidth() + 1;
-        rect = WidenedToFit(rect, needed, probe.alignment());
-      }
+    layout.controls.push_back(rect);
+    layout.wrapsText.push_back(control.kind == ControlKind::Label && Wraps(control, rect, metrics));
+  }
+
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    const ControlTemplate& control = dialogTemplate.controls[i];
+    if (control.kind != ControlKind::Label || layout.wrapsText[i]) continue;
+    // Room made for an earlier label may have moved or stretched this one already.
+    const QRect original = layout.controls[i];
+    const int needed = OneLineWidth(probe, control, font, metrics);
+    layout.controls[i] = WidenedToFit(original, needed, probe.alignment());
+    if (IsShown(control) && layout.controls[i] != original) {
+      MakeRoomBeside(layout, dialogTemplate.controls, i, original);
     }
-    layout.controls.push_back(rect);
-    layout.wrapsText.push_back(wraps);
   }
   // Done before the wrapping pass, so wrapped labels are measured at their final widths.
   KeepInside(layout);
